Working with one offscreen context can break another, and a resize that fails loses the framebuffer that worked. Destroying an offscreen context, or failing to open one after it has become current, leaves the thread without a current context even if another was in use. Resizing one while another is current changes the wrong context. A size beyond the GL limit leaves an incomplete framebuffer, and width and height report the refused size.

Opening, resizing and destroying should leave other contexts usable. A refused resize should keep the old framebuffer and size, and opening at too large a size should report the size and the limit.

Three operations on an offscreen context touch state that outlives them: opening, resizing and destroying. Each changes which context is current or which framebuffer exists, and none of them takes account of what was there before. With a single context of a reasonable size this goes unnoticed. It starts to matter when a program holds two contexts, or when it asks for a size that GL refuses.

The destructor shows the first problem. It makes its own context current, deletes its framebuffer, and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. Suppose contexts A and B exist, A is current, and B is destroyed. Under the present lines nothing is current afterwards, so the next GL call meant for A has no context to act on. The owner of A did nothing wrong and gets no sign that it has to make A current again.

A failed open has the same effect. Once the new context has become current, a failure in the version check or in the framebuffer check returns false, and `open_offscreen` lets `c` be destroyed, which ends in the same release. A caller that tries for a second context and is turned down therefore loses the use of its first one as well. That is a poor outcome for a function whose contract is to return null with a reason so that the program can carry on.

Resizing has a precondition, stated in its comment, that the context is current. Breaking it does real damage, because framebuffer names belong to a context. If A and B each hold a framebuffer that GL happened to number 1, resizing A while B is current deletes framebuffer 1 in B and creates the replacement there. A then records a name from the wrong context. Since `resize` is an ordinary method on the object, I prefer that it acts on its own context whichever one is current.

The last problem is the order of work inside `resize`. It stores the new `width_` and `height_`, deletes the old framebuffer, and only then allocates. Take a context of 64 by 32 on an implementation whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and call `resize(100000, 32)`. Today the old framebuffer is gone, both `glRenderbufferStorage` calls are refused, the new framebuffer is incomplete, and `width()` answers 100000. `resize` checks nothing, so drawing simply stops producing pixels. With the new lines the request is turned down before anything is allocated, the old framebuffer is bound, and the size still reads 64 by 32.

For the current context I add a small class, `CurrentContext`, that records the display, the draw and read surfaces, and the context. All four are needed because the context to put back may be a window's, with its own display and real surfaces. Passing our shared display and `EGL_NO_SURFACE` would be right only for another offscreen context. When there was nothing to put back, or EGL refuses, `restore` leaves no context current, which is what the destructor does today.

I considered having `CurrentContext` restore in its own destructor, but a successful open must leave the new context current, and a context being destroyed must not be put back if it was the current one. Both exceptions would need a way to switch the automatic restore off. An explicit `restore` call in three places is easier to follow. In the `EglContext` destructor the case of its own context is tested with `is`, and there the context is released as it is now, so that EGL can destroy it at once.

The moment at which the current context is recorded needs care. `CurrentContext` calls EGL, so it must not run before `acquire_display` has succeeded; on a machine without EGL that call is probably fatal, and the program is supposed to get an error text instead. I therefore move the `acquire_display` call from `open` to `open_offscreen` and take the record just after it. If the display cannot be had, nothing has been made current yet and there is nothing to undo. The error keeps its prefix in both cases.

On the failure path in `open_offscreen` I reset `c` before calling `restore`. The destructor then finds its own context current, deletes what it owns and releases it, and the earlier context comes back last. The other order would also end correctly, but it would switch back and forth once more for no gain. If `open` fails before it has created a context, the reset has nothing to release and `restore` only makes current again what already was.

For the framebuffer, I put the construction into `rebuild`, which returns whether it worked and says why when it did not. `open` can then return its result directly, and `resize`, which is void in the interface, discards the text. The caller of `resize` learns of a refusal from `width()` and `height()`. Changing the return type would reach into the base class and the window's version of the method, and that is more than this problem calls for.

`rebuild` keeps the old names aside, builds the new framebuffer into the members, and checks that it is complete. Only then does it delete the old one and store the size. The price is that both framebuffers exist for a moment. At 405 by 720 with 8 bytes per pixel, that is about 2.3 MB extra during a resize, which seems a fair price for not losing a working framebuffer. If the new one is incomplete, it is deleted, the old names return to the members, and the old framebuffer is bound again.

The limit check comes in addition to the completeness check. It avoids a GL error that would otherwise be left for some later `glGetError` to find, and it lets the message be specific. Opening at 100000 by 32 today gives only "the offscreen framebuffer is incomplete"; with a limit of 16384 it will name the 100000 by 32 size and the 16384 limit. The old message stays for other failures, such as memory running out. A driver probably reports that case as an incomplete framebuffer, but it may still leave its own GL error behind, and I do not try to clear that.

The existing rules for sizes stay. Values below 1 become 1, so `resize(0, -5)` still gives 1 by 1, and a resize to the same size still makes a fresh framebuffer and loses the contents. `delete_framebuffer` takes the names as arguments because it now has to serve either the old set or the new one. Its zero test can go, since GL ignores the name 0 when deleting, and so can the unbinding, since deleting a bound framebuffer returns the binding to 0.

A test should hold two contexts, destroy the one that is not current, and read pixels from the other without calling `make_current`. It should also resize the one that is not current, then check the new size there and the untouched pixels in the other. For the refused resize, it can ask for `GL_MAX_RENDERBUFFER_SIZE` plus 1 and expect the old size, the old pixels and no GL error. Opening at that same size while another context is current should return null with both numbers in the text, and the earlier context should still be usable.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opens an OpenGL 3.3 core context that has no surface and gives it renderbuffers to draw into.
-// open_offscreen creates the object and open goes through display, extensions, context, version
-// and framebuffer in that order, stopping at the first failure with its reason in the error
+// open_offscreen takes the display, then open goes through extensions, context, version and
+// framebuffer in that order, each stopping at the first failure with its reason in the error
 // string. The display is shared and outlives the contexts, while each object owns its context and
 // framebuffer and releases them in its destructor.
 std::string egl_error(const char* what) {
@@ -41,6 +41,31 @@
 // which leaks a little each time and would cost a reload for the next context.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
+// Records the context that is current on this thread, so that it can be put back after work in
+// another one. A window's context has its own display and surfaces, so those are kept as well.
+// Recording calls EGL: acquire_display must have succeeded before.
+class CurrentContext {
+ public:
+  CurrentContext()
+      : display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  bool is(EGLContext context) const { return context_ == context; }
+
+  // If nothing was current, or EGL refuses to put it back, no context is left current.
+  void restore() const {
+    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, draw_, read_, context_))
+      eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface draw_, read_;
+  EGLContext context_;
+};
+
 // g_display is set only after eglInitialize succeeds, so a failed attempt leaves it empty and the
 // next call goes through all the checks again.
 bool acquire_display(std::string& error) {
@@ -77,21 +102,25 @@
 
 class EglContext final : public GlContext {
  public:
-  // GL deletes act on the current context, so this one is made current first. It is then released,
+  // GL deletes act on the current context, so this one is made current first. Then the context
+  // that was current before is put back, or this one is released if it was itself the current one,
   // because EGL puts off destroying a context that is still current. If open failed before
   // creating a context, there is nothing to undo.
   ~EglContext() override {
     if (context_ != EGL_NO_CONTEXT) {
-      make_current();
-      delete_framebuffer();
-      eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      const CurrentContext previous;
+      if (previous.is(context_) || make_current()) delete_framebuffer(framebuffer_, buffers_);
+      if (previous.is(context_))
+        eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      else
+        previous.restore();
       eglDestroyContext(g_display, context_);
     }
   }
 
-  // May return false with a context already created; the destructor then cleans it up.
+  // Needs acquire_display to have succeeded. May return false with a context already created; the
+  // destructor then cleans it up.
   bool open(int width, int height, std::string& error) {
-    if (!acquire_display(error)) return false;
     if (!epoxy_has_egl_extension(g_display, "EGL_KHR_surfaceless_context")) {
       error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
       return false;
@@ -127,13 +156,7 @@
       return false;
     }
     if (!check_version(error)) return false;
-    resize(width, height);
-    // resize leaves the new framebuffer bound, so that is the one checked.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "the offscreen framebuffer is incomplete";
-      return false;
-    }
-    return true;
+    return rebuild(width, height, error);
   }
 
   bool is_window() const override { return false; }
@@ -143,26 +166,58 @@
   int width() const override { return width_; }
   int height() const override { return height_; }
 
-  // Needs the context to be current. Sizes below 1 become 1, so 0 by -5 gives 1 by 1. The
-  // framebuffer is rebuilt even when the size is unchanged, so its contents are lost, and the new
-  // one is left bound.
+  // Works on this context whichever one is current, and leaves that one current. The framebuffer
+  // is rebuilt even when the size is unchanged, so its contents are lost. If the new size cannot be
+  // had, the old framebuffer stays, and width and height still give its size.
   void resize(int width, int height) override {
-    width_ = width > 0 ? width : 1;
-    height_ = height > 0 ? height : 1;
-    delete_framebuffer();
+    const CurrentContext previous;
+    if (!previous.is(context_) && !make_current()) return;
+    std::string error;
+    rebuild(width, height, error);
+    if (!previous.is(context_)) previous.restore();
+  }
+
+  // Replaces the framebuffer with a new one and leaves that bound; on failure the old one is kept
+  // and bound. Needs the context to be current. Sizes below 1 become 1, so 0 by -5 gives 1 by 1.
+  bool rebuild(int width, int height, std::string& error) {
+    width = width > 0 ? width : 1;
+    height = height > 0 ? height : 1;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+      bind_framebuffer();
+      error = "a framebuffer of " + std::to_string(width) + " by " + std::to_string(height) +
+              " pixels exceeds the OpenGL limit of " + std::to_string(limit) + " per side";
+      return false;
+    }
+    const GLuint old_framebuffer = framebuffer_;
+    const GLuint old_buffers[2] = {buffers_[0], buffers_[1]};
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(2, buffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
     // Depth and stencil share one packed buffer, 24 bits and 8 bits per pixel, attached at the
     // combined point.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      delete_framebuffer(framebuffer_, buffers_);
+      framebuffer_ = old_framebuffer;
+      buffers_[0] = old_buffers[0];
+      buffers_[1] = old_buffers[1];
+      bind_framebuffer();
+      error = "the offscreen framebuffer is incomplete";
+      return false;
+    }
+    delete_framebuffer(old_framebuffer, old_buffers);
+    width_ = width;
+    height_ = height;
+    return true;
   }
 
   void bind_framebuffer() override { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
@@ -170,14 +225,10 @@
   void present() override { glFinish(); }
 
  private:
-  void delete_framebuffer() {
-    // Zero means nothing has been created yet, as on the first resize.
-    if (!framebuffer_) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(2, buffers_);
-    framebuffer_ = 0;
-    buffers_[0] = buffers_[1] = 0;
+  // GL ignores names that are zero, as the old ones are when the first framebuffer is built.
+  static void delete_framebuffer(GLuint framebuffer, const GLuint* buffers) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, buffers);
   }
 
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -188,16 +239,21 @@
 
 }  // namespace
 
-// On failure error gets the reason with a prefix, null is returned, and the half-opened context is
-// destroyed with c. On success error is left untouched.
+// On failure error gets the reason with a prefix, null is returned, the half-opened context is
+// destroyed, and the context that was current before is current again. On success error is left
+// untouched and the new context is current.
 std::unique_ptr<GlContext> GlContext::open_offscreen(int width, int height, std::string& error) {
-  auto c = std::make_unique<EglContext>();
   std::string why;
-  if (!c->open(width, height, why)) {
-    error = "offscreen OpenGL (EGL, surfaceless) is unavailable: " + why;
-    return nullptr;
-  }
-  return c;
+  if (acquire_display(why)) {
+    const CurrentContext previous;
+    auto c = std::make_unique<EglContext>();
+    if (c->open(width, height, why)) return c;
+    // Destroying c may release the current context, so the previous one is put back after that.
+    c.reset();
+    previous.restore();
+  }
+  error = "offscreen OpenGL (EGL, surfaceless) is unavailable: " + why;
+  return nullptr;
 }
 
 }  // namespace platform
